In the live view of Selvar-top, module rows that fall below the bottom of the terminal cannot be reached, and nothing says they exist. Let the user scroll the module rows with Up, Down, PgUp, PgDn, Home and End while the summary, column heads and service row stay put, and show which modules are on screen when they do not all fit. Choosing a sort order should return to the first module. Key presses must not hold back the once-per-second refresh, as repeated sort letters do today. Describe the scroll keys in the usage text.

The drawing loop in `runView` walks the lines from `formatTable` and breaks as soon as `row >= LINES`. The comment above it admits the result: on a short terminal the lowest-ranked modules are not shown. The user gets no sign that rows are missing, and the only way the view's keys offer to see other modules is to choose another sort order and hope that they rise to the top. A service with many modules is exactly the one where somebody wants to look further down.

Take a terminal of 24 lines and 60 modules. `formatTable` gives a summary line, the column heads, the service's row and then the module rows, so there are 63 lines in all. The present loop draws the first 24 of them, which is three leading lines and 21 modules. The other 39 modules are silently dropped.

The arrow keys already arrive as `KEY_` codes, because `keypad` is on, but nothing uses them for movement. `KEY_DOWN` is not below 128, so it skips the sort branch and falls through to `readSnapshot`. Pressing it therefore takes an extra reading early and leaves the same rows on the screen. That is a poor base for scrolling, since each step would cost a fetch and would shorten the interval that the rates cover.

The sort branch has the opposite problem. When the service is reachable, a plain character redraws and continues, and the next `getch` waits a full `REFRESH_MS` again. If someone presses a letter every 400 ms, the wait never runs out and no reading is taken until the presses stop. Sort letters are rare enough for this to go unnoticed, but a held Down key would freeze the figures, so the timing has to be settled together with the scrolling.

I keep the scroll position in a small struct, `ModuleRange`, holding the index of the topmost module row, the number of rows there is room for, and the total. `fitRange` works these out from the current window height at each drawing, and `scrollRange` moves the index for a key. Both are plain arithmetic on sizes, apart from the key codes, so the boundary cases are easy to check by reading.

The first three lines have to stay in place, because rows of numbers without column heads are hard to read, and the service's row is the reference for the others. `FIXED_LINES` is 3, which follows the order of lines that `formatTable` promises in its header. A curses pad or a scrolling region would also move the rows, but the table is rebuilt and redrawn on each turn anyway, so picking the right slice of the vector is simpler and leaves the formatting alone.

When the modules do not all fit, the bottom line is set aside to say which ones are shown. With 24 lines and 60 modules there is room for 21 rows under the fixed lines, so 20 modules are drawn and the last line begins with "Modules 1-20 of 60". PgDn gives 21-40, and a second PgDn gives 41-60. End sets the index to 40, which is also where further Down presses stop. This costs one module row compared with today, which I think is a fair price for knowing that there are more.

With 21 modules on the same terminal all of them fit, so there is no position line and the screen holds the same rows as before. With 22 modules the position line appears, 20 rows are visible and the index can reach 2. If there is room for just one module row, I give it to the module and leave the position line out, because a position without a row would be useless. With three lines or fewer there is no room for modules at all, and only as many of the leading lines as fit are drawn.

The table can shrink between readings when modules go away, and the window can grow. Either may leave the index past the last useful position, so `fitRange` pulls it back before anything is drawn. The index is a position in the sorted order and not tied to a particular module, so when ranks change on a refresh the rows change under a fixed range. Following one module would need a selected row, which is a different feature.

Choosing a sort order puts the index back to 0. Someone who presses `l` wants to see the longest deliveries, and staying at row 40 of the new order would hide the answer. An unknown letter changes neither the order nor the position.

For the timing, I replace the fixed `timeout(REFRESH_MS)` with a due time on the steady clock, and `getch` waits only for what is left of it. With a key at 400 ms and another at 800 ms, the third wait is about 200 ms and then the reading is taken. Checking only for `ERR` would not be enough, because a held key can be waiting in the input at the very moment the reading falls due. So the loop goes back to redraw only while time remains, and otherwise falls through to `readSnapshot` even though a key was pressed.

The due time is set again after each fetch, whether it succeeded or failed. That keeps the present rhythm of a wait followed by a fetch, so two readings can still be about 1.9 s apart when a fetch uses its full 900 ms. Counting from the start of the fetch would give a steadier period, but after a slow answer the next request would follow almost immediately. The comment on the constants speaks of one `getch` wait, so it needs rewording now that key presses can split that wait.

One side effect is that a resize, or any other key that is not a plain character, no longer triggers an early reading while the service is reachable. It redraws from the readings at hand, which for a resize is all that is needed. While the service cannot be read, a key still causes an immediate retry, as it does now. Scroll keys do not move the range in that state, because only the error message is on the screen and the user would be moving blind.

A test would have to drive the view through a pseudo-terminal, since the view works on a curses screen. It should pin down the 21 and 22 module cases at 24 lines, the stops at both ends, the return to the first module after a sort letter, and the range after the module count drops. For the timing, it should send keys faster than once per second and check that new readings still arrive. The usage text gains the scroll keys and the return to the first module, because otherwise a user would learn of them only when the position line appears.

@@ -1,15 +1,19 @@
 // Selvar-top: a terminal view of the running service's figures, refreshed
-// every second, one row per module with the service's row on top. --once
+// every second, one row per module with the service's row on top; the
+// module rows scroll when the terminal is too short for them. --once
 // prints the table once, --json one raw document. Reads the status endpoint
 // only; it changes nothing in the service.
 #include <getopt.h>
 #include <unistd.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <curses.h>
 
@@ -22,8 +26,9 @@
 // Exit statuses (docs/running-as-a-service.md, "Looking inside").
 enum TopStatus { TOP_OK = 0, TOP_FAILED = 1, TOP_USAGE = 2, TOP_NOT_RUNNING = 3, TOP_DENIED = 4 };
 
-// The fetch deadline stays under one refresh period, but in the view a turn can still last up to
-// about 1.9 s: getch waits up to REFRESH_MS, then a fetch waits up to 900 ms.
+// The fetch deadline stays under one refresh period, but in the view two readings can still lie up
+// to about 1.9 s apart: keys are awaited for up to REFRESH_MS in all, then a fetch waits up to
+// 900 ms.
 const int FETCH_TIMEOUT_MS = 900;
 const int REFRESH_MS = 1000;
 const size_t PLAIN_WIDTH = 120;  // --once into a pipe or file
@@ -49,7 +54,12 @@
           "  --json         print one raw status document and exit\n"
           "  --sort KEY     busy (default), deliveries, longest, kept, oldest or name;\n"
           "                 in the view, press the key's first letter; q quits\n"
-          "  --socket PATH  the service's status socket (default %s)\n",
+          "  --socket PATH  the service's status socket (default %s)\n"
+          "When the modules do not all fit in the view, these keys scroll them:\n"
+          "  Up, Down       by one module\n"
+          "  PgUp, PgDn     by one screen\n"
+          "  Home, End      to the first or the last module\n"
+          "Choosing a sort key in the view goes back to the first module.\n",
           top::DEFAULT_SOCKET_PATH);
 }
 
@@ -113,6 +123,72 @@
   return TOP_OK;
 }
 
+typedef std::chrono::steady_clock Clock;
+
+// formatTable's summary line, column heads and service's row: the view keeps them in place while
+// the module rows scroll below them.
+const size_t FIXED_LINES = 3;
+
+// Which module rows the view shows. The counts are those of the last drawing, so a scroll key is
+// measured against what is on the screen.
+struct ModuleRange {
+  size_t first = 0;    // index of the topmost module row shown
+  size_t visible = 0;  // how many module rows there is room for
+  size_t total = 0;    // how many module rows the table has
+
+  // The furthest `first` may go: the last row is then at the bottom. 0 when every row fits.
+  size_t lastFirst() const { return total > visible ? total - visible : 0; }
+};
+
+// Fits the range to `total` module rows on a screen of `height` lines. True when the bottom line
+// is set aside to say which rows are shown.
+bool fitRange(ModuleRange& range, size_t total, size_t height) {
+  const size_t room = height > FIXED_LINES ? height - FIXED_LINES : 0;
+  // The bottom line is taken only when some rows do not fit, and never from the only module row.
+  const bool showPosition = total > room && room > 1;
+  range.total = total;
+  range.visible = showPosition ? room - 1 : room;
+  // Fewer modules or a taller window can leave the range past the end; it is pulled back here.
+  range.first = std::min(range.first, range.lastFirst());
+  return showPosition;
+}
+
+// Moves the range for a scroll key, stopping at both ends; any other key leaves it as it is.
+void scrollRange(ModuleRange& range, int pressed) {
+  switch (pressed) {
+    case KEY_UP: range.first -= std::min<size_t>(range.first, 1); break;
+    case KEY_DOWN: range.first += 1; break;
+    case KEY_PPAGE: range.first -= std::min(range.first, range.visible); break;
+    case KEY_NPAGE: range.first += range.visible; break;
+    case KEY_HOME: range.first = 0; break;
+    case KEY_END: range.first = range.lastFirst(); break;
+    default: return;
+  }
+  range.first = std::min(range.first, range.lastFirst());
+}
+
+// Draws formatTable's lines: the fixed ones, then the module rows in the range, and on the bottom
+// line the range itself when the rows do not all fit.
+void drawTable(const std::vector<std::string>& lines, ModuleRange& range) {
+  const size_t fixed = std::min(lines.size(), FIXED_LINES);
+  const bool showPosition = fitRange(range, lines.size() - fixed, static_cast<size_t>(LINES));
+  int row = 0;
+  for (size_t i = 0; i < fixed && row < LINES; i++) mvaddstr(row++, 0, lines[i].c_str());
+  const size_t end = std::min(range.first + range.visible, range.total);
+  for (size_t i = range.first; i < end; i++) mvaddstr(row++, 0, lines[fixed + i].c_str());
+  if (showPosition) {
+    const std::string position = "Modules " + std::to_string(range.first + 1) + "-" + std::to_string(end) + " of " +
+                                 std::to_string(range.total) + " (Up, Down, PgUp, PgDn, Home, End)";
+    mvaddnstr(LINES - 1, 0, position.c_str(), COLS);
+  }
+}
+
+// Whole milliseconds left until `due`; 0 once it has passed.
+int millisUntil(Clock::time_point due) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
 int runView(const std::string& path, top::SortKey key) {
   top::Snapshot current;
   std::string error;
@@ -130,38 +206,43 @@
   noecho();
   keypad(stdscr, TRUE);
   curs_set(0);
-  // getch returns ERR after REFRESH_MS with no key, which is what drives the once-per-second
-  // refresh.
-  timeout(REFRESH_MS);
+  // When the next reading is to be taken. Key presses do not move it, so the once-per-second
+  // refresh goes on while the user scrolls or sorts.
+  Clock::time_point due = Clock::now() + std::chrono::milliseconds(REFRESH_MS);
+  ModuleRange range;
   top::Snapshot previous;
   // With no previous reading, the first screen shows rates since the daemon started.
   bool havePrevious = false;
   bool reachable = true;
   for (;;) {
     erase();
-    int row = 0;
     if (reachable) {
       const top::Table table = top::buildTable(havePrevious ? &previous : nullptr, current);
-      // Lines beyond the window's height are dropped, so on a short terminal the lowest-ranked
-      // modules are not shown.
-      for (const std::string& line : top::formatTable(current, table, key, static_cast<size_t>(COLS))) {
-        if (row >= LINES) break;
-        mvaddstr(row++, 0, line.c_str());
-      }
+      drawTable(top::formatTable(current, table, key, static_cast<size_t>(COLS)), range);
     } else {
       // While the service cannot be read, only the last error is shown, cut to the window's width.
-      mvaddnstr(row++, 0, ("Selvar-top: " + error).c_str(), COLS);
+      mvaddnstr(0, 0, ("Selvar-top: " + error).c_str(), COLS);
     }
     refresh();
+    // getch returns ERR when no key comes before the next reading is due.
+    timeout(millisUntil(due));
     const int pressed = getch();
     if (pressed == 'q' || pressed == 'Q') break;
     // KEY_ codes from keypad are 256 or more, so this test passes only plain characters; an
-    // unknown letter leaves the sort key unchanged.
-    if (pressed != ERR && pressed != KEY_RESIZE && pressed < 128) {
+    // unknown letter leaves the sort key and the range unchanged.
+    if (pressed != ERR && pressed < 128) {
       top::SortKey chosen;
-      if (sortKeyNamed(std::string(1, static_cast<char>(pressed)), chosen)) key = chosen;
-      if (reachable) continue;  // redraw at once in the new order
+      if (top::sortKeyNamed(std::string(1, static_cast<char>(pressed)), chosen)) {
+        key = chosen;
+        range.first = 0;  // a new order is read from its top
+      }
+    } else if (reachable) {
+      // Not while the error is shown: the user would be scrolling rows that are not on the screen.
+      scrollRange(range, pressed);
     }
+    // After a key or a resize the same readings are redrawn at once. A reading that is due is taken
+    // even so, or a held key would stop the figures. With no service to show, any key retries now.
+    if (pressed != ERR && reachable && millisUntil(due) > 0) continue;
     top::Snapshot next;
     if (readSnapshot(path, next, nullptr, error) == TOP_OK) {
       previous = current;
@@ -173,6 +254,8 @@
     } else {
       reachable = false;  // a restarting service comes back on a later turn
     }
+    // Counted from the end of the fetch, so a slow answer is not followed at once by a new request.
+    due = Clock::now() + std::chrono::milliseconds(REFRESH_MS);
   }
   // Restores the terminal; the view always exits with TOP_OK once it has started, even if the
   // service went away.
